When only a part of the log list has to be repainted, for example a strip uncovered by another window, the rows in that part usually come out blank or cut off. The uncovered area gets its background, but the text clip and the row width are taken from the size of that area instead of the list. We want a partial repaint to show exactly what a full repaint shows there, and to draw just the rows in or next to the exposed part. A full repaint and the stored first and last shown row must stay as they are.

The cause is in how `paintEvent` uses `event->rect()`. It copies that rectangle into `area`, takes one pixel off the width and the height, and then treats `area` as if it were the whole widget. That holds when the event covers everything. When Qt asks for a part, `area` describes only the exposed part, yet the clip rectangle still starts at `marginLeft` and `marginTop` of the widget. Position and size then come from two different rectangles.

An example shows the effect. Take a widget of 400 by 300 with all margins 10, `lineHeight` 18 and `lineGap` 0, and an exposed strip at x 300 with width 100 and the full height. `area` becomes 99 wide and 299 high, so the clip is 80 wide, starts at x 10 and ends at x 89. The strip starts at x 300, so the two do not meet. The background is filled from x 300 to 398 and no row text appears in the strip.

A horizontal strip fails in the same way. With an exposed rectangle at y 200, 400 wide and 40 high, `area` is 39 high and the clip height is 39 minus 20, which is 19. The clip covers y 10 to 28, far above the strip. In addition, the fill stops at y 238, so the last pixel line of the strip, y 239, misses the panel background although it lies in the middle of the list. Even a strip that starts at the left edge suffers: at 200 pixels wide, its clip ends at x 189, and the last ten pixels stay without text.

The row loop has the matching mistake. The row width is derived from `area.width()`, so a row is told it is narrower than it is. Meanwhile the loop always runs over the whole page, because `lines` comes from `getLinesPerClientRect`, which measures the widget. In the horizontal example it calls `drawLine` for up to 16 rows, and none of them reaches the screen.

The fix is to take the geometry from the widget's size and to use the event only to decide which rows need drawing. I put the geometry into a small `PageLayout` struct in an unnamed namespace, built from the `RendererLine` and a `QSize`. It gives the panel rectangle, the clip, the rectangle of a row by its index on the page, and the index for a given y. Nothing in the class declaration has to change for that.

The smallest alternative would be to replace `event->rect()` by `rect()` and leave the rest alone. That would cure the blank strips, but every small exposure would still go through `drawLine` for the entire page. Offsetting the clip by the position of the exposed part would be wrong, because the margins belong to the widget and not to the strip. Ignoring the event and calling `update()` for a full repaint would only schedule further paints from inside a paint.

I can fill the whole panel and set the full clip without intersecting them with the exposed rectangle myself. Inside a paint event Qt already restricts painting on a widget to the exposed region, and `Qt::ReplaceClip` replaces the painter's own clip, not that restriction. The one pixel that the present code leaves free at the right and at the bottom stays, but it is now measured from the widget's edge. For a full repaint the panel, the clip and the row width therefore get the same numbers as before.

With the new lines, the vertical strip gets a clip from x 10 to 389 and rows 379 wide, so the text appears in the part of the strip inside the margin. For the horizontal strip with the first row at 0, y 200 gives index 10 and y 239 gives index 12. With one extra row on each side, the loop draws rows 9 to 13, provided the model has that many. That is five calls of `drawLine`, and their rectangles lie where a full repaint puts them.

The extra row on each side is deliberate. The font size and the line height are probably configured independently, so glyphs can be taller than a row and reach into the neighbouring one. If only the exposed rows were drawn, such an overhang could disappear in a partial repaint. One row is enough for a moderate overhang and costs at most two more calls. The results are limited by `first` and `last`, so an exposure in the top margin or below the last message draws nothing outside the page.

For a full repaint the limits must not remove anything. In the example the exposed bottom is y 299, which gives index 16, so the upper limit would be 18, and `last` cuts it to at most 16. The lower limit would be -1 and is raised to `first`. An empty model has `last` 0, so the loop does not run. `firstShownRow` and `lastShownRow` must keep describing the page and not the strip, because the log window compares them with the row under the mouse during a drag. They are still stored from `first` and `last`, and I state that in a comment there and at the top.

The step between rows is also calculated twice at present: `getLinesPerClientRect` uses at least 1, while the loop adds `lineGap + lineHeight` without that limit. I move the calculation into `PageLayout` and use it for both, since the index for a y position needs the same divisor. Results differ only if the sum is below 1: such rows are then placed one pixel apart instead of on top of each other or upwards. For usable line heights nothing changes.

A test should render the widget completely into an image, render a region of it into a second image, and compare the pixels within that region. A strip at the right and one in the middle are the two essential cases, with enough messages to fill the page and the mouse outside the widget so that no hover colour interferes. It should also check that `getFirstShownRow` and `getLastShownRow` return the same values after the partial rendering as after the full one. A further case with fewer messages than fit on the page would cover the upper limit.

@@ -2,7 +2,8 @@
  * Draws the log rows that fit into the client area and maps mouse positions back to row numbers.
  * The model supplies the row count, the RendererLine holds margins and row heights and draws each
  * row, and the scroll position counts whole rows, so it serves directly as the first row to draw.
- * Every paint also stores the first and last row it drew, which the log window compares with the
+ * A paint draws the rows near the exposed part of the widget, at the places they have in the whole
+ * page. It also stores the first and last row of that page, which the log window compares with the
  * row under the mouse during a drag.
  */
 #include <orv/Config_XLogWindow.h>
@@ -19,6 +20,48 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where the rows of one page lie in the widget. This follows from the widget's size and not from
+// the part that a paint event exposes, so a row has the same rectangle in every paint.
+struct PageLayout
+{
+    PageLayout(const RendererLine &line, const QSize &size)
+        : line(line)
+        , size(size)
+    { }
+
+    // From the top of one row to the top of the next. At least 1, as it is a divisor.
+    int step() const { return std::max(1, line.lineGap + line.lineHeight); }
+
+    // The last column and the last line of the widget's pixels stay free.
+    QRect panel() const { return QRect(0, 0, size.width() - 1, size.height() - 1); }
+
+    // The panel without the margins.
+    QRect clip() const
+    {
+        return QRect(line.marginLeft, line.marginTop, rowWidth() + 1,
+                     panel().height() - line.marginBottom - line.marginTop);
+    }
+
+    int rowWidth() const { return panel().width() - line.marginRight - line.marginLeft; }
+
+    // Index 0 is the first row of the page.
+    QRect rowRect(int index) const
+    {
+        return QRect(line.marginLeft, line.marginTop + index * step(), rowWidth(),
+                     line.lineHeight);
+    }
+
+    // Not clamped: 0 or less in the top margin, and possibly beyond the last row of the page.
+    int indexAt(int y) const { return (y - line.marginTop) / step(); }
+
+    const RendererLine &line;
+    const QSize size;
+};
+
+} // namespace
 
 RendererModelLogMessages::RendererModelLogMessages(ModelLogMessageGui &model, XLogWindow &window)
     : model(model)
@@ -42,9 +85,9 @@
 
 unsigned RendererModelLogMessages::getLinesPerClientRect() const
 {
-    // At least 1, as it is a divisor. A height of 200 without margins and a step of 20 gives 11
-    // lines: the extra one covers a row cut off at the bottom.
-    const int step = std::max(1, line->lineGap + line->lineHeight);
+    // A height of 200 without margins and a step of 20 gives 11 lines: the extra one covers a row
+    // cut off at the bottom.
+    const int step = PageLayout(*line, size()).step();
     const int lines = (height() - line->marginBottom - line->marginTop) / step + 1;
     return unsigned(std::max(lines, 0));
 }
@@ -95,33 +138,30 @@
     const Config_XLogWindow &config = window.getConfig();
 
     XPainter painter(this);
-    QRect area = event->rect();
-    area.setWidth(area.width() - 1);
-    area.setHeight(area.height() - 1);
+    const PageLayout page(*line, size());
     painter.setPen(config.colors[Config_XLogWindow::PANEL_PEN]);
-    painter.fillRect(area, config.colors[Config_XLogWindow::PANEL_BG]);
-    painter.setClipRect(QRect(line->marginLeft, line->marginTop,
-                              area.width() - line->marginRight - line->marginLeft + 1,
-                              area.height() - line->marginBottom - line->marginTop),
-                        Qt::ReplaceClip);
+    // Both cover the whole page; Qt itself keeps the painting within the exposed part.
+    painter.fillRect(page.panel(), config.colors[Config_XLogWindow::PANEL_BG]);
+    painter.setClipRect(page.clip(), Qt::ReplaceClip);
 
     const int count = model.shownCount();
     const int lines = int(getLinesPerClientRect());
     const int first = std::max(0, getPosV());
     const int last = std::min(first + lines, count);
     const int firstChar = getPosH();
+    // The rows of the whole page, also when only a part of it is exposed.
     firstShownRow.store(first);
     // Inclusive, unlike last: 5 messages from row 0 store 4, and an empty model stores -1.
     lastShownRow.store(last - 1);
 
     const QPoint mouse = getCurrentMousePos();
-    const int width = area.width() - line->marginRight - line->marginLeft;
-    int y = line->marginTop;
-    for (int row = first; row < last; ++row) {
-        line->drawLine(painter, QRect(line->marginLeft, y, width, line->lineHeight), mouse, row,
-                       firstChar);
-        y += line->lineGap + line->lineHeight;
-    }
+    // One row more on either side of the exposed part, as text taller than the line height reaches
+    // into the neighbouring row.
+    const QRect exposed = event->rect();
+    const int from = std::max(first, first + page.indexAt(exposed.top()) - 1);
+    const int to = std::min(last, first + page.indexAt(exposed.bottom()) + 2);
+    for (int row = from; row < to; ++row)
+        line->drawLine(painter, page.rowRect(row - first), mouse, row, firstChar);
 }
 
 } // namespace orv
